The session tests only run on an image without a copier header. Users also open files with 512 extra bytes in front, where an image offset and a file offset differ, and nothing in these tests shows that apply, undo and redo hit the right bytes there. Please have the existing session cases run on both kinds of file, with the same game content in each. Also add a case that checks the whole file after a change, after its undo and after its redo, including the last byte of the image. No existing check should be dropped or weakened.

The fixture holds a default-constructed `Image image_`, and `ImageOptions` leaves `copierHeader` false by default. Each session in these tests therefore works on a file whose offset 0 is also image offset 0. That hides a distinction the program has to keep: an `Edit` carries image offsets, while the ranges that `History` records are at file offsets. Undo and redo have to translate between the two, and with a header size of zero a forgotten or doubled translation changes nothing.

The tests themselves rely on the same coincidence in two places. `writeBehindTheBack` stores its value with `bytes[offset] = value`, although `bytes` is the whole file. The checksum check reads `after[kChecksum]`, also straight from the whole file. Both are correct today only because `headerSize()` is 0, so giving the fixture a copier header without touching them would make them look at the wrong bytes.

Take image offset 0x30000. Without a header, the present line changes file offset 0x30000, which is the intended byte. With 512 bytes in front, that byte lies at file offset 0x30200, and the present line would change image offset 0x2FE00 instead. A change at 0x30000 would then look untouched, and undo would have no reason to refuse it. Adding `image_.headerSize()` to the index gives 0x30000 without a header and 0x30200 with one. In the same way, `kChecksum` at 0x7FDE becomes file offset 0x81DE when the header is present.

To run the cases on both files, I make `SessionTest` a `TestWithParam<bool>` and turn the two `TEST_F` cases into `TEST_P`. A loop inside each test would also work, but it would indent the bodies further and report both kinds of file under one test name. With a parameter, each kind gets a fresh fixture and temporary folder, and a failure names the kind it happened on. `GetParam()` is static and is already set when googletest constructs the fixture, so it can be used in the initializer of `image_`.

The one visible side effect is that the test names gain a prefix and a suffix, so a case is listed as `CopierHeader/SessionTest.…/With` or `/Without`. A filter that spells out the old full name would have to be adapted. Whether any build script does that still has to be checked, though a pattern that matches on a part of the name keeps working.

The content of the headered image needs some care. `Image` is filled with seeded random bytes, and if the generator also fills the header, the game bytes behind it are probably shifted. The check that the byte at `kChecksum` is not 0x56 depends on the actual checksum, so a different game could produce 0x56 by chance although the fix is correct. I could replace that check with a looser one, but it is better to keep it and remove the chance. `gameImage` builds the plain image and copies its game bytes into the image it returns, through `at()`, which already skips the header. The fixed checksum should then be the same in both runs, because the header is not part of the game image, and the header is the only difference between them.

Running the old cases twice is not quite enough. They compare the file with its earlier states, but a direct statement of where a change belongs is clearer. The new case copies `image_`, flips the bytes at 0x30000 and 0x1FFFFF with `^ 0x5A`, and puts the same values in an `Edit`. The XOR with a non-zero value ensures that both bytes really change. The expected file is then simply `changed.bytes()`, which includes the header when there is one.

The second offset is the last byte of the 2 MiB image. With a header it lies at file offset 0x2001FF, the last byte of the file, so a bounds check that mixes up the two sizes would show there. I leave image offset 0 out on purpose: an image whose first byte is zero is refused, and a flipped random byte could turn out to be zero.

The case compares the whole file after apply, after undo and after redo, so a stray write anywhere fails it, also inside the copier header. It first asserts that `hasCopierHeader()` on the session's `RomFile` equals the parameter. Without that, a file whose header is not recognised could fail later with a confusing difference in bytes. The checksum fix stays at its default of off here, because otherwise the expected image would need the checksum bytes too, and the overlapping-writes case already covers that combination.

@@ -13,7 +13,21 @@
 
 constexpr std::uint32_t kChecksum = 0x7FDE;  // the stored checksum word; its complement at 0x7FDC
 
-class SessionTest : public ::testing::Test {
+// The test image, with the 512 bytes of a copier header in front or without them. The game bytes
+// are the same either way, so that the header is all that differs between two runs of a test.
+Image gameImage(bool copierHeader) {
+    const Image plain;
+    test::ImageOptions options;
+    options.copierHeader = copierHeader;
+    Image image(options);
+    for (std::uint32_t offset = 0; offset < plain.bytes().size(); ++offset) {
+        image.at(offset) = plain.at(offset);
+    }
+    return image;
+}
+
+// The parameter: whether the file starts with a copier header.
+class SessionTest : public ::testing::TestWithParam<bool> {
   protected:
     Session open() {
         path_ = image_.writeTo(dir_.file("game.sfc"));
@@ -28,20 +42,44 @@
         struct stat before {};
         ASSERT_EQ(::stat(path_.c_str(), &before), 0);
         std::vector<std::uint8_t> bytes = file();
-        bytes[offset] = value;
+        bytes[image_.headerSize() + offset] = value;
         test::writeFile(path_, bytes);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
 
     test::TempDir dir_;
-    Image image_;
+    Image image_ = gameImage(GetParam());
     std::string path_;
 };
 
+INSTANTIATE_TEST_SUITE_P(CopierHeader, SessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& header) {
+                             return std::string(header.param ? "With" : "Without");
+                         });
+
+// A change, its undo and its redo reach the bytes at the image offsets of the edit, up to the
+// last byte of the image, and no others: a copier header is skipped and stays as it is.
+TEST_P(SessionTest, ChangeUndoAndRedoLandAtImageOffsets) {
+    Session session = open();
+    ASSERT_EQ(session.rom().hasCopierHeader(), GetParam());
+    Image changed = image_;
+    Edit edit;
+    for (std::uint32_t offset : {0x30000u, 0x1FFFFFu}) {
+        changed.at(offset) = static_cast<std::uint8_t>(changed.at(offset) ^ 0x5A);
+        edit.put8(offset, changed.at(offset));
+    }
+    ASSERT_TRUE(session.apply(writeEdit("Edit", edit)));
+    EXPECT_EQ(file(), changed.bytes());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(file(), image_.bytes());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(file(), changed.bytes());
+}
+
 // Undo and redo write nothing when another program changed the bytes the step would take back,
 // even when the file's time does not show it; the list of changes is cleared.
-TEST_F(SessionTest, UndoAndRedoRefuseBytesChangedByAnotherProgram) {
+TEST_P(SessionTest, UndoAndRedoRefuseBytesChangedByAnotherProgram) {
     for (bool undoFirst : {true, false}) {
         Session session = open();
         Edit edit;
@@ -63,7 +101,7 @@
 // A change whose writes overlap (the checksum fix after an edit that writes the checksum too) is
 // taken back to the bytes before it, and written again as it was. Its dry run writes and records
 // nothing (the runs it lists are pinned through the command line).
-TEST_F(SessionTest, UndoOfOverlappingWritesRestoresTheBytesBefore) {
+TEST_P(SessionTest, UndoOfOverlappingWritesRestoresTheBytesBefore) {
     Session session = open();
     session.setFixChecksum(true);
     Edit patch;
@@ -74,7 +112,8 @@
     EXPECT_FALSE(session.history().canUndo());
     ASSERT_TRUE(session.apply(writeEdit("Apply Patch", patch)));
     const std::vector<std::uint8_t> after = file();
-    EXPECT_NE(after[kChecksum], 0x56);  // the fix wrote over the patch's checksum bytes
+    // The fix wrote over the patch's checksum bytes.
+    EXPECT_NE(after[image_.headerSize() + kChecksum], 0x56);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(file(), image_.bytes());
     ASSERT_TRUE(session.redo());
